When a tool bar test fails on what was drawn, the output says little. A wrong clip rectangle shows up as raw bytes, a wrong kind of draw as a bare number, and a leftover draw without a skin as "false". Failures of the checks on the pane, the skinless bar and the pressed icon should show the recorded draws readably, with kinds and coordinates, so the cause is clear without a debugger.

The checks on the driver's record compare the right things, but they explain a failure badly. `core::rect` declares no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(Driver->Draws[0].Clip, area)` fails. `Kind` is a plain enum and prints as its number. `EXPECT_TRUE(Driver->Draws.empty())` can only say that the value was false, and `ASSERT_NE(image, nullptr)` does not say what was drawn instead of the image. The recorder holds the answer in each case, yet none of it reaches the output.

I want one helper on the fixture, `drawList()`, that turns the current record into text: the number of draws, then one line per draw with its kind, its rectangle and its clip if it has one. A small `corners()` formats a rectangle and also lets the clip check state the expected area in the same form. Both return `::testing::Message`, which gtest already provides and which can be streamed straight into an assertion, so no new include is needed. The table of kind names follows the order of `EDrawKind` in the recorder, and it has to be kept in step if that enum ever changes.

The obvious alternative is a `PrintTo` overload for `core::rect<s32>`. It would have to live in the rectangle's own namespace, and other test files that compare rectangles probably instantiate gtest's default printer for the same type. Defining the overload in this file alone would then give one template two different definitions in the program. `SCOPED_TRACE` is another option, but it builds its text before the checks run, and the pane test empties the record halfway through, so an earlier trace would describe stale draws unless I added scopes. Text streamed after an assertion is built only on failure, from the record as it stands then.

Suppose the first draw were clipped to (0, 0)-(320, 480) instead of the bar's area. Today, on a little-endian machine, the actual value prints as a 16-byte object with the bytes `00-00 00-00 00-00 00-00 40-01 00-00 E0-01 00-00`. With the new text the same failure also gives the expected clip as coordinates and a line for the draw that ends in `clipped to (0, 0)-(320, 480)`. If the skinless bar left one unclipped gradient at (0, 0)-(320, 30), today's output says only that `empty()` is false. The new output adds `draws recorded: 1` and `Gradient at (0, 0)-(320, 30)`.

The conditions and expected values stay as they are, so this changes only what a failing run prints. `ASSERT_FALSE(Driver->Draws.empty())` needs no list, because it fails only when there is nothing to list. An unclipped draw gets no clip text, which matters for the `Clipped` check: the missing words are themselves the explanation. I see no need for a separate test of the helper, though breaking an expected value by hand is a quick way to look at the format.

@@ -28,6 +28,29 @@
 
     // Goes through the skin, so tests that take the skin away read the height before doing so.
     s32 menuHeight() const { return skin()->getSize(EGDS_MENU_HEIGHT); }
+
+    // gtest has no text form for a rectangle and would print its bytes.
+    static ::testing::Message corners(const R& r)
+    {
+        return ::testing::Message()
+               << "(" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ")-("
+               << r.LowerRightCorner.X << ", " << r.LowerRightCorner.Y << ")";
+    }
+
+    // The driver's record as it stands now, one draw to a line, for failure messages.
+    ::testing::Message drawList() const
+    {
+        // In the order of GUIDrawRecorder::EDrawKind.
+        static const char* const kinds[] = {"Rectangle", "Gradient", "Image", "StretchedImage"};
+        ::testing::Message text;
+        text << "draws recorded: " << Driver->Draws.size();
+        for (const auto& d : Driver->Draws) {
+            text << "\n  " << kinds[d.Kind] << " at " << corners(d.Rect);
+            if (d.Clipped)
+                text << ", clipped to " << corners(d.Clip);
+        }
+        return text;
+    }
 
     test::Ref<test::TestTexture> Icon;
 };
@@ -107,11 +130,12 @@
     for (const auto& d : Driver->Draws)
         if (d.Kind == GUIDrawRecorder::Image)
             image = &d;
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Texture, Icon.get());
+    ASSERT_NE(image, nullptr) << drawList();
+    EXPECT_EQ(image->Texture, Icon.get()) << drawList();
     // A 16 by 16 image centred there starts at (12, 5), and the pressed shift of 1 makes it (13,
     // 6).
-    EXPECT_EQ(image->Rect.UpperLeftCorner, core::position2d<s32>(13, 6)); // centred at (20, 13)
+    EXPECT_EQ(image->Rect.UpperLeftCorner, core::position2d<s32>(13, 6)) // centred at (20, 13)
+        << drawList();
 }
 
 TEST_F(ToolBarTest, AbsorbsPressesOnItselfWhileEnabled)
@@ -137,13 +161,14 @@
     bar->draw();
     ASSERT_FALSE(Driver->Draws.empty());
     const R area(0, 0, 320, menuHeight());
-    EXPECT_TRUE(Driver->Draws[0].Clipped);
-    EXPECT_EQ(Driver->Draws[0].Clip, area);
-    EXPECT_EQ(Driver->Draws.back().Kind, GUIDrawRecorder::Image);
+    EXPECT_TRUE(Driver->Draws[0].Clipped) << drawList();
+    EXPECT_EQ(Driver->Draws[0].Clip, area)
+        << "expected clip: " << corners(area) << "\n" << drawList();
+    EXPECT_EQ(Driver->Draws.back().Kind, GUIDrawRecorder::Image) << drawList();
 
     forgetDraws();
     // The button still has its icon, yet without a skin neither it nor the pane leaves a draw.
     Env->setSkin(nullptr);
     bar->draw();
-    EXPECT_TRUE(Driver->Draws.empty());
+    EXPECT_TRUE(Driver->Draws.empty()) << drawList();
 }
